The help can only be read one command at a time. A user who knows roughly what an option does, but not which command takes it, has to go through the help of one command after another. Let `near_text help --find WORD` print the options and commands whose names or descriptions contain the word, in letters of either case, grouped by command. With COMMAND given, it should search that command alone. Options that the program shares with its commands should appear once in a search of everything. A word found nowhere is an error, and `--find` cannot be combined with `--man` or `--completion`.

The `help` command answers three questions today: what the program or one command does, what the man page source is, and what a shell completes with. The first two need the command to be known beforehand, because `explained_` is either empty, which means the program as a whole, or the name of a subcommand. The third is meant for a shell, not for a reader. So somebody who remembers a word from an option's description, but not the command that takes it, has no direct way from the word to the command.

What such a user would naturally try leads nowhere. `near_text help percent` puts `percent` into `explained_`, `get_subcommand` throws `CLI::OptionNotFound`, and the user gets the message that `unknownCommand` makes. That is correct, since `percent` is no command, but it does not lead to the option. I keep this behaviour and give the search an option of its own, because guessing that an unknown command is a search word would hide plain typing mistakes.

Everything that is needed is already in the parser. Each subcommand hangs on `app_`, each option knows its names and its description, and `texts_` holds the details of the program and of the defined commands. A search over these objects cannot drift away from the real options, whereas a separate index of keywords would have to be maintained by hand. Searching the rendered help would be the other obvious way, but those texts are folded to a width, so a phrase of two words could be split by a line break and missed. I therefore search the raw descriptions and use the formatter only to print what is found.

The new option `--find` stores its word in `sought_`, next to `shell_`, and an empty string means that no search is asked for, just as it does for `shell_`. Parsing is followed by `refuseMisleading`, which is documented to refuse an option that is given with nothing, so an explicit empty word should not pass silently as ordinary help. That is worth one check in a test.

Letters of either case should match, because names of options are in small letters while placeholders such as `COMMAND` are in capitals. `lowercase` converts the word once and each searched text as it is looked at. It passes every `char` to `std::tolower` as an `unsigned char`, so bytes above 127 in the user's word do not cause undefined behaviour. Folding beyond that would be wasted effort, since the descriptions are probably all English.

The comparison is a plain substring test. It finds `percent` in longer option names that contain it, which is what a user with a vague memory wants. The price is that short words match a lot: `man` is found in `--man`, but also in `COMMAND` and in the phrase "command lines" of the description of `--completion`. I accept this, because a rule about word boundaries would have to decide what the hyphens in option names mean, and a few extra rows do less harm than a missing one.

The output is one section for each command that has a match, with a blank line between sections. A section starts with the full name and the description, followed by the matching options, which `HelpFormat` renders with `make_option`, so that they look as they do in the help. A command whose name, description or details contain the word gets its heading even where none of its options match. Exit statuses and examples are left out of the search on purpose: an example line mentions options that are only incidental to it, and it would bring up headings that explain nothing.

Some options would otherwise be repeated over and over. The program and its defined commands share `--library` and `--locale`, and CLI11 hands the help flag down to subcommands. In a search of everything, `isCommon` therefore skips a command's option if the program has one with the same names, so that it is listed under the program alone. If the user names a command, nothing is skipped, because the question is then what this one command takes.

Options without a group are hidden from the help by CLI11, and `get_name` returns an empty string for them. The search passes over these, so it does not reveal an option that the help itself conceals. For an option that has only a positional name, such as `COMMAND`, `nonpositional` is false, and `make_option` is told to print it as a positional.

As an example, take `near_text help --find shell`. The present `help` command defines only `COMMAND`, `--man` and `--completion`, so the parser refuses `--find` and the run ends with a usage error. With the new lines, `sought_` is `shell`, and the description of `--completion`, "Print what this shell completes command lines of the program with instead", contains it. The output therefore has a section that begins with `near_text help: ` and has a row for `--completion`. `near_text help help --find SHELL` prints that section alone, since the word is lowercased first.

A search that finds nothing throws `std::runtime_error`, as a command without a man page does. Printing an empty text with status 0 would look like a fault of the program. For `near_text help help --find zebra` the message is "no option or description of help mentions zebra"; without a command it says "any command" in place of the name. It speaks of options and descriptions because those are what was searched.

Combinations need a clear rule. `--find` excludes `--man`, since a man page is made whole, and `--completion` now excludes `--find` as well as `COMMAND` and `--man`. `COMMAND` stays allowed beside `--find`, because it narrows the search. In `help()` the order of the checks is then completion, search, and the rest, and the comment there has to say why that order is safe.

Two pieces of `help()` are now needed twice, so I give them functions. `explainedCommand` turns `explained_` into an application or throws the message for an unknown command, so a mistyped command is reported alike with and without `--find`. `fullName` gives `near_text` for the program and `near_text compare` for a command. It compares addresses instead of testing `explained_`, because a search of everything names many commands while `explained_` is empty. For the usage line the two tests agree, since an empty `explained_` always means `app_`. The comment on `texts_` also needs a word, because the man page is no longer its only reader.

Tests should pin down a word that stands only in a description, the same word in capitals, a search narrowed by `COMMAND`, and an unknown `COMMAND` beside `--find`. They should also check that `--library` is listed once in a search of everything but does appear when one defined command is searched for it, that a word found nowhere is an error, and that `--find` is refused beside `--man` and beside `--completion`. The ordinary help and the man pages should come out as before, apart from the help of `help` itself, which gains a row. The completion scripts are made from the same options, so they will probably offer `--find` too, and any stored copy of one would have to be checked.

@@ -34,6 +34,18 @@
     {"near_text compare \"red ball\" \"ball red\" --percent 100",
      "near_text match --texts supplier.txt --entries catalogue.txt --prepare --percent 60 --best"}};
 
+std::string lowercase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// Whether `text` holds `word`, which is in lowercase, in letters of either case.
+bool mentions(std::string const& text, std::string const& word) {
+    return lowercase(text).find(word) != std::string::npos;
+}
+
 // Builds the parser, with one subcommand for each definition and one for help. Through readers_,
 // the subcommand that was chosen turns the values that parsing stored into settings.
 class CommandLine {
@@ -48,20 +60,33 @@
     void define(Definition const& definition);
     void defineHelp();
     std::string help() const;
+    // The one that help is asked for, or the program. Throws std::runtime_error for a name that is
+    // no command.
+    CLI::App const& explainedCommand() const;
+    // As it is typed: "near_text compare", or "near_text" alone for the program.
+    std::string fullName(CLI::App const& command) const;
+    // Whether the program itself has an option of these names.
+    bool isCommon(std::string const& names) const;
+    // What mentions the word that is sought. Throws std::runtime_error where nothing does.
+    std::string findings() const;
+    // The part of one command, or of the program; empty where nothing in it mentions the word,
+    // which is in lowercase.
+    std::string findingsIn(CLI::App const& command, std::string const& word) const;
     // Made after parsing, so --library and --locale, given before or after the command, are both
     // in.
     AddInSettings addIn() const { return {library_, argumentUnits("--locale", locale_)}; }
 
     CLI::App app_;
     // Keyed by the program and by each defined command, but not by help; the man page is made from
-    // these.
+    // these, and help --find looks into their details.
     std::map<CLI::App const*, CommandText> texts_;
     std::map<CLI::App const*, ReadSettings> readers_;
     std::filesystem::path library_;
     std::string locale_;
     std::string explained_;  // the command that help is asked for
     bool isManPage_ = false;
-    std::string shell_;  // that completions are asked for
+    std::string sought_;  // the word that help is to find
+    std::string shell_;   // that completions are asked for
 };
 
 // require_subcommand(1) asks for exactly one command, which read relies on when it takes the front
@@ -149,36 +174,100 @@
             ->type_name("");
     CLI::Option* const man =
         command.add_flag("--man", isManPage_, "Print the source of the man page instead");
+    // COMMAND may stand beside it, and narrows the search.
+    CLI::Option* const find =
+        command
+            .add_option("--find", sought_,
+                        "Print the options and commands that have this word in their names or "
+                        "descriptions instead: those of COMMAND, or all")
+            ->type_name("WORD")
+            ->excludes(man);
     command
         .add_option("--completion", shell_,
                     "Print what this shell completes command lines of the program with instead")
         ->type_name("SHELL")
         ->check(CLI::IsMember(completionShells()))
-        ->excludes(man, name);
+        ->excludes(man, name, find);
     // Help ignores the add-in settings and makes its text only when it is chosen, after parsing.
     readers_[&command] = [this](AddInSettings const&) { return PrintSettings{help()}; };
 }
 
 std::string CommandLine::help() const {
-    // --completion excludes both COMMAND and --man, so it is checked first.
+    // --completion excludes COMMAND, --find and --man, so it is checked first; --find excludes
+    // --man, so it comes next.
     if (!shell_.empty()) return completionScript(app_, shell_);
-    CLI::App const* command = &app_;
+    if (!sought_.empty()) return findings();
+    CLI::App const& command = explainedCommand();
+    if (isManPage_) {
+        // help itself has no entry in texts_, so "help help --man" ends here.
+        if (texts_.count(&command) == 0) throw std::runtime_error(explained_ + " has no man page");
+        return manPage(app_, command, texts_);
+    }
+    // The usage line begins with the full name.
+    return command.get_formatter()->make_help(&command, fullName(command),
+                                              CLI::AppFormatMode::Normal);
+}
+
+CLI::App const& CommandLine::explainedCommand() const {
+    if (explained_.empty()) return app_;
     try {
-        if (!explained_.empty()) command = app_.get_subcommand(explained_);
+        return *app_.get_subcommand(explained_);
     } catch (CLI::OptionNotFound const&) {
         // get_subcommand throws OptionNotFound for a name that is no command.
         throw std::runtime_error(unknownCommand(app_, explained_));
     }
-    if (isManPage_) {
-        // help itself has no entry in texts_, so "help help --man" ends here.
-        if (texts_.count(command) == 0) throw std::runtime_error(explained_ + " has no man page");
-        return manPage(app_, *command, texts_);
-    }
-    // The usage line reads "near_text compare" for a command and "near_text" alone for the
-    // program.
-    std::string const prefix = explained_.empty() ? "" : app_.get_name() + ' ';
-    return command->get_formatter()->make_help(command, prefix + command->get_name(),
-                                               CLI::AppFormatMode::Normal);
+}
+
+std::string CommandLine::fullName(CLI::App const& command) const {
+    std::string const prefix = &command == &app_ ? "" : app_.get_name() + ' ';
+    return prefix + command.get_name();
+}
+
+bool CommandLine::isCommon(std::string const& names) const {
+    return std::ranges::any_of(app_.get_options(), [&names](CLI::Option const* option) {
+        return option->get_name(true, true) == names;
+    });
+}
+
+std::string CommandLine::findings() const {
+    std::vector<CLI::App const*> searched = {&explainedCommand()};
+    if (explained_.empty()) {
+        // The program comes first, then its commands in the order of their definition.
+        std::vector<CLI::App const*> const commands = app_.get_subcommands({});
+        searched.insert(searched.end(), commands.begin(), commands.end());
+    }
+    std::string const word = lowercase(sought_);
+    std::string found;
+    for (CLI::App const* command : searched) {
+        std::string const part = findingsIn(*command, word);
+        if (!found.empty() && !part.empty()) found += '\n';
+        found += part;
+    }
+    if (found.empty()) {
+        std::string const where = explained_.empty() ? "any command" : explained_;
+        throw std::runtime_error("no option or description of " + where + " mentions " + sought_);
+    }
+    return found;
+}
+
+std::string CommandLine::findingsIn(CLI::App const& command, std::string const& word) const {
+    // In a search of everything, options that the program has too are listed under it alone.
+    bool const skipsCommon = explained_.empty() && &command != &app_;
+    HelpFormat const format;
+    std::string options;
+    for (CLI::Option const* option : command.get_options()) {
+        std::string const names = option->get_name(true, true);
+        if (names.empty()) continue;  // hidden from the help
+        if (skipsCommon && isCommon(names)) continue;
+        // The description as it was given: in the help, a line may end between two words.
+        if (mentions(names + '\n' + option->get_description(), word))
+            options += format.make_option(option, !option->nonpositional());
+    }
+    std::string about = command.get_name() + '\n' + command.get_description();
+    if (auto const text = texts_.find(&command); text != texts_.end())
+        about += '\n' + text->second.details;
+    if (options.empty() && !mentions(about, word)) return {};
+    return fullName(command) + ": " + command.get_description() + '\n' + options;
 }
 
 }  // namespace
